The reader fuzz target says it reads every signal to its end both as digital and as physical samples, but the digital side gets only two short reads per signal, and the values from the second are not looked at. Signals are also only ever read one after another. A reader that returns the wrong sample after a seek, or mixes up the positions of two signals, can therefore pass. Read each signal fully as digital samples, require reads after seeks to return those same samples, and also read the signals alternately, checking samples and positions.

The comment at the top of the target promises that every signal is read to its end, digital and physical. In `readSignal` only the physical side gets a loop. The digital side is one read of 7 samples at an odd position and one read of up to 10 samples near the end. The first read is checked against `digital_min` and `digital_max`. For the second, only the returned count is checked, and the sample values are ignored.

That makes the seek checks weaker than they look. `edf_seek` has to return the right position, but nothing ties the samples that follow to that position. A reader could report position 34 and deliver the sample stored at 33, and as long as that value lies within the digital range the run carries on. A wrong record offset or a stale buffer after a seek is exactly the kind of defect I want this target to find, and the sanitizers stay silent about it because the memory access is valid.

The second gap is the order of reading. The loop in `LLVMFuzzerTestOneInput` calls `readSignal` for one signal after another, and `readSignal` ends with a rewind. No signal is therefore left partway while another one is read. `edf_seek` and `edf_tell` take a signal number, so the interface promises one position per signal, yet the present sequence would hardly notice if reading one signal disturbed another. A viewer that draws all channels side by side probably reads in just that mixed order.

The remedy is to use the reader as its own reference. A plain pass from start to end, in blocks of 4096, is the simplest way through a signal, so I keep the digital samples it returns in `firstPass` and hold later digital reads against them. This needs no second parser in the fuzz target, and it works for any input the module accepts, including malformed headers that happen to open.

I considered computing the physical value from each digital one and comparing the two. That would need a tolerance, and the limits come from fuzzed header text, so they may be extreme and the rounding with them. A false alarm in a fuzz target costs more than the check is worth. Comparing integers from the same file for equality has no such problem. A per-signal checksum would save memory, but it could not compare a few samples in the middle of a signal, which is what the seek checks need.

The kept samples go into one `std::vector<int>` per signal. I append to it only after the returned count has been checked against `samples_in_file`, rather than sizing it from the header up front, so a fuzzed header cannot ask for a huge allocation by itself. The vectors are static and cleared at the start of each pass, so their capacity is reused between inputs and annotation modes.

`readFirstPass` also checks each digital sample against the signal's range and the position after each block, and it finishes with a rewind, so the physical loop still starts at 0. Because the whole pass is range-checked, the separate range loop after the 7-sample read can give way to the comparison: a value equal to a kept one is in range too. `checkAgainstFirstPass` first requires that the read ends within the kept samples, so the comparison itself cannot index past the vector.

Take a signal of 100 samples. `odd` is 34, so the present lines read samples 34 to 40 and check their range, then read 96 to 99 and check only that 4 came back. That is 11 digital samples out of 100, and none of them is compared with anything else. With the new lines all 100 are read and range-checked, 34 to 40 must equal the kept values, and so must 96 to 99. A reader that is one sample off after a seek now stops the run whenever the neighbouring samples differ.

For the alternating read, each turn takes up to 29 digital samples and then up to 8 physical ones from every signal. With two signals of 100 samples, both must stand at 37 after the first round and at 74 after the second. In the third round the digital read returns the last 26 and the physical read returns 0. A fourth round moves nothing and ends the loop. Only the digital samples are compared in this pass. The physical reads are there to show that both kinds of read move the same position, because the next digital block must continue exactly where they stopped.

The positions of all signals are checked after a full round rather than after each single read. With up to 640 signals, checking all of them after every read would be quadratic in the signal count, while one sweep per round still catches a signal that was moved by its neighbour. The small block sizes are deliberate: fuzz inputs tend to be small, and with blocks of 4096 most signals would be finished in their first turn and nothing would really alternate.

Short and empty signals need no special handling. With 0 samples every read returns 0, the kept vector is empty and each comparison covers nothing. With 2 samples `odd` is 1, one sample is compared there, and the tail starts at 0 and compares both. A file without data signals makes the alternating loop run once and stop. I also shrink the `digital` buffer in `readSignal` to the 10 samples it now needs, so that a read writing far past the request is more likely to be caught by the address sanitizer than to land in spare room.

The cost is two more passes over the samples in each annotation mode, which should be acceptable because it grows only with the size of the input. Existing corpus files remain valid as they are, since the input format does not change. What is worth pinning down is a seed with at least two signals of different samples per record and several records, so that the alternating pass crosses record boundaries at different moments. Whether the corpus already holds such a seed still has to be checked.

@@ -1,15 +1,17 @@
 // libFuzzer target for the reader: each input is written to a temporary file and opened through
 // the module's normal path in every annotation mode; every signal is read to its end (digital
-// and physical, with seeks to odd positions) and every annotation is fetched, then the file is
-// closed. Besides the sanitizers' findings, a broken promise of the interface (a failed open
-// that leaves a slot in use, a read that returns more than asked or moves the position wrongly)
-// stops the run.
+// and physical, with seeks to odd positions), then all signals are read in turns, and every
+// annotation is fetched, then the file is closed. Besides the sanitizers' findings, a broken
+// promise of the interface (a failed open that leaves a slot in use, a read that returns more
+// than asked or moves the position wrongly, a digital sample that differs with the way it was
+// reached) stops the run.
 #include "edf/edf.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,47 @@
         __builtin_trap();
 }
 
+// The digital samples of each data signal as one pass from start to end gives them; digital
+// reads that reach a sample another way have to return the same.
+std::vector<int> firstPass[EDF_MAX_SIGNALS];
+
+// Fills firstPass for the signal and leaves the signal rewound.
+void readFirstPass(int handle, const edf_signal_info& info, int signal)
+{
+    static int digital[4096];
+    std::vector<int>& kept = firstPass[signal];
+    kept.clear();
+    int64_t pos = 0;
+    for (;;) {
+        const int n = edfread_digital_samples(handle, signal, 4096, digital);
+        check(n >= 0 && n <= 4096 && pos + n <= info.samples_in_file);
+        for (int i = 0; i < n; i++)
+            check(digital[i] >= info.digital_min && digital[i] <= info.digital_max);
+        kept.insert(kept.end(), digital, digital + n);
+        pos += n;
+        check(edf_tell(handle, signal) == pos);
+        if (n == 0)
+            break;
+    }
+    check(pos == info.samples_in_file);
+    check(edf_rewind(handle, signal) == 0);
+}
+
+void checkAgainstFirstPass(int signal, int64_t pos, const int* digital, int n)
+{
+    const std::vector<int>& kept = firstPass[signal];
+    check(pos + n <= static_cast<int64_t>(kept.size()));
+    for (int i = 0; i < n; i++)
+        check(digital[i] == kept[static_cast<size_t>(pos + i)]);
+}
+
 void readSignal(int handle, const edf_signal_info& info, int signal)
 {
     static double physical[4096];
-    static int digital[4096];
+    int digital[10];
     const int64_t total = info.samples_in_file;
     check(edf_tell(handle, signal) == 0);
+    readFirstPass(handle, info, signal);
     int64_t pos = 0;
     for (;;) {
         const int n = edfread_physical_samples(handle, signal, 4096, physical);
@@ -62,16 +99,43 @@
     check(pos == total);
     // Odd positions, the end and beyond it.
     const int64_t odd = total / 3 + 1;
-    check(edf_seek(handle, signal, odd, 0) == (odd < total ? odd : total));
+    const int64_t middle = odd < total ? odd : total;
+    check(edf_seek(handle, signal, odd, 0) == middle);
     const int n = edfread_digital_samples(handle, signal, 7, digital);
     check(n >= 0 && n <= 7);
-    for (int i = 0; i < n; i++)
-        check(digital[i] >= info.digital_min && digital[i] <= info.digital_max);
-    check(edf_seek(handle, signal, -4, 2) == (total >= 4 ? total - 4 : 0));
-    check(edfread_digital_samples(handle, signal, 10, digital) == (total >= 4 ? 4 : total));
+    checkAgainstFirstPass(signal, middle, digital, n);
+    const int64_t tail = total >= 4 ? total - 4 : 0;
+    check(edf_seek(handle, signal, -4, 2) == tail);
+    check(edfread_digital_samples(handle, signal, 10, digital) == total - tail);
+    checkAgainstFirstPass(signal, tail, digital, static_cast<int>(total - tail));
     check(edf_seek(handle, signal, INT64_MAX, 1) == total);
     check(edf_seek(handle, signal, INT64_MIN, 1) == 0);
     check(edf_rewind(handle, signal) == 0 && edf_tell(handle, signal) == 0);
+}
+
+// All signals in turns, a few samples at a time: each keeps a position of its own, which digital
+// and physical reads move alike. Expects every signal rewound and its first pass kept.
+void readInTurns(int handle, const edf_header_info& hdr)
+{
+    int64_t pos[EDF_MAX_SIGNALS] = {};
+    int digital[29];
+    double physical[8];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int s = 0; s < hdr.signal_count; s++) {
+            const int d = edfread_digital_samples(handle, s, 29, digital);
+            check(d >= 0 && d <= 29);
+            checkAgainstFirstPass(s, pos[s], digital, d);
+            const int p = edfread_physical_samples(handle, s, 8, physical);
+            check(p >= 0 && p <= 8);
+            pos[s] += d + p;
+            moved = moved || d + p > 0;
+        }
+        for (int s = 0; s < hdr.signal_count; s++)
+            check(edf_tell(handle, s) == pos[s]);
+    }
+    for (int s = 0; s < hdr.signal_count; s++)
+        check(pos[s] == hdr.signal_info[s].samples_in_file);
 }
 
 } // namespace
@@ -99,6 +163,7 @@
         check(mode != 0 || hdr.annotation_count == 0);
         for (int s = 0; s < hdr.signal_count; s++)
             readSignal(handle, hdr.signal_info[s], s);
+        readInTurns(handle, hdr);
         check(edfread_digital_samples(handle, hdr.signal_count, 1, nullptr) == -1);
         edf_annotation_info annotation;
         for (int64_t i = 0; i < hdr.annotation_count; i++) {
